The alarm tests can miss a wrong sound. In the table of cases, an alarm that plays the user's file and also beeps still passes, and a beep that comes while the player is loading is never counted. Each case also sounds a single alarm on a fresh object, although the program's alarm is periodic. Please make any extra beep fail the table. Please also cover several alarms in a row on one object: a broken user's file gets no substitute, a desktop without output beeps at each default alarm, and the shipped call comes back afterwards.

The table in the user's-file test is meant to say which sound each alarm makes, but its loop is weaker than it looks. It builds a `TAlarmSound`, counts calls of `Beep`, plays either the file or the default, and then derives one word, `heard`. That word starts as "beep" when `beeps` is 1, and it is overwritten with "file" or "shipped" as soon as the player's source matches one of those two.

The overwriting is the problem. Take the case `{true, false, "file"}` and imagine a `PlayFile` that hands the file to the player and also beeps because there is no output. Under the present lines `beeps` is 1, so `heard` becomes "beep". The source then matches the user's file, so `heard` becomes "file" and the equality holds. The remaining check, `EXPECT_LE(beeps, 1)`, accepts 1 as well, so the user would get two sounds and the test would stay green.

Timing hides a second fault. The loop reads `beeps` right after the play call and only then calls `Settled`, which runs the event loop until loading ends. A beep triggered by a status change during loading would therefore arrive after both checks. `TAlarmSound` promises that a file that cannot be played sounds nothing, and a well-meant beep on a load error is just the kind of change that would break that promise at this later moment.

The third gap is that each iteration creates a new object and sounds one alarm on it. `TAlarmSound` is described as the alarm of a periodic cycle, with a player created at the first alarm and kept in a member. In real use the player therefore probably still holds the previous source when the next alarm comes, and these four cases do not exercise that state.

I could repair the first fault in place by replacing the `EXPECT_LE` with an exact count and moving it after `Settled`. That would leave the setup, the naming of the sound and the cleanup inside one loop body, and a test of several alarms would have to repeat them all. I prefer a small helper class, `TAlarmRun`, that owns one `TAlarmSound`, counts its beeps and can sound any number of alarms.

Its `Ring` method sounds one alarm and returns the name of everything that alarm started. It plays the user's file when it gets a path and the default otherwise, waits for `Settled`, and only then looks at the beep counter. The name begins with "beep" repeated once per new beep, and the player's part is appended instead of replacing it. In the example above `Ring` returns "beepfile", which is not "file", so the case fails as it should. A correct `PlayFile` still gives "file".

Several alarms on one object bring a complication that the single-alarm loop does not have. When an alarm only beeps, the player most likely still holds the source of an earlier alarm, and that stale source must not be reported as heard. `Ring` therefore remembers the source after each alarm in `last`. When there was a beep, it names the player's source only if that source differs from `last`.

When there was no beep, the source is always named, so two alarms with the same sound both get their word. On a fresh object `last` is an empty URL, so a beep that comes together with a newly set source shows up in the table. One combination stays ambiguous: a default alarm that beeps and replays the shipped call when the player already held it. I avoid leaning on that by putting the broken file between the shipped call and the beeps in the new test.

The user's file is matched by its exact URL, as it is now, and not by some looser rule such as being any local file. If a default alarm left the player on the user's file without beeping, `Ring` would return an empty string, and the expected "shipped" would not match. The guard on an empty path matters too, because an empty path and an empty source would otherwise compare equal and be named "file".

The new test uses one `TAlarmRun` through a sequence. With output present, the first default alarm must be "shipped". A file containing "RIFF this is no sound" must then be handed to the player as "file", without a beep, and end in `QSoundEffect::Error`. I expect the name "file" there even though nothing is audible, because `Ring` reports what the alarm started, and the status check shows that the player refused it.

After that the output disappears and two default alarms must each give "beep". The second one pins that the beep belongs to each alarm and not just to the first. When the output returns, the next default alarm must be "shipped" again with status `QSoundEffect::Ready`, which shows that a failed file leaves no harm behind in a player that is used again. `HasAudioOutput` is a replaceable function, so `SetOutput` can simply swap it between alarms.

Cleanup needs care, because the loop's own comment says that the player's sample is freed through the event loop and that a test has to run it. The destructor of `TAlarmRun` therefore destroys the `TAlarmSound` first and only then sends the deferred deletions. That is why the sound sits in a `std::unique_ptr`, which needs `<memory>`. The pointer also makes the helper non-copyable, and that is right because the beep lambda captures `this`.

The test on the desktop's real output can use the same helper. It currently builds its own object and counter, and it ends without sending the deferred deletions that the loop sends. It must keep the real `HasAudioOutput`, so the constructor of `TAlarmRun` replaces only `Beep`, and a test calls `SetOutput` when it wants a stand-in. The checks for `Ready`, for `isPlaying` and for zero beeps at the end all stay. The last one reads the total from `Beeps`, so a beep that comes during playback still counts.

I keep the table's rows and their words as they are, since "file", "shipped" and "beep" now say exactly what must be heard and nothing more. I do not assert `isPlaying` for the broken file, because when that flag drops after a load error is the library's business and not something `TAlarmSound` promises. The program itself needs no change: the stricter expectations follow from its stated contract, in which the beep belongs only to the default alarm on a desktop without output.

@@ -1,8 +1,10 @@
 // The alarm that is heard: the shipped call is a real, short, loud sound the player can load; the user's
-// Alarm.wav comes first; the beep is left for a desktop without audio output.
+// Alarm.wav comes first, and a broken one gets no substitute; the beep is left for a desktop without audio
+// output.
 #include "console/AlarmSound.h"
 #include "dialogs/DialogTestUtil.h"
 #include <cstdlib>
+#include <memory>
 #include <QAudioDevice>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -24,6 +26,48 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return Effect.status();
 }
+
+// One TAlarmSound over any number of alarms, its beeps counted; the audio output is the desktop's own until
+// SetOutput stands in for it.
+class TAlarmRun
+{
+public:
+    TAlarmRun() { sound->Beep = [this] { ++beeps; }; }
+    ~TAlarmRun()
+    {
+        sound.reset();
+        // The player's sample is freed through the event loop, which the program runs and a test must.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void SetOutput(bool Present) { sound->HasAudioOutput = [Present] { return Present; }; }
+    // Sounds one alarm, the user's file or, without a path, the default, and names all that it started.
+    QString Ring(const QString &UsersFile = QString())
+    {
+        const int before = beeps;
+        if (UsersFile.isEmpty())
+            sound->PlayDefault();
+        else
+            sound->PlayFile(UsersFile);
+        Settled(Effect()); // a beep that comes while the player loads counts too
+        QString heard = QStringLiteral("beep").repeated(beeps - before);
+        const QUrl source = Effect().source();
+        if (heard.isEmpty() || source != last) { // after a beep, an old source is not a sound
+            if (source == TAlarmSound::DefaultSource())
+                heard += QStringLiteral("shipped");
+            else if (!UsersFile.isEmpty() && source == QUrl::fromLocalFile(UsersFile))
+                heard += QStringLiteral("file");
+        }
+        last = source;
+        return heard;
+    }
+    QSoundEffect &Effect() { return *sound->Effect(); }
+    int Beeps() const { return beeps; }
+
+private:
+    std::unique_ptr<TAlarmSound> sound = std::make_unique<TAlarmSound>();
+    QUrl last; // the player's source after the previous alarm
+    int beeps = 0;
+};
 
 TEST(AlarmSound, ShippedCallIsAShortLoudMonoWave)
 {
@@ -78,6 +122,26 @@
     EXPECT_EQ(Settled(other), QSoundEffect::Error);
 }
 
+TEST(AlarmSound, BrokenFileGetsNoSubstituteAndLaterAlarmsAreHeard)
+{
+    TSandbox sandbox;
+    QFile broken(sandbox.Path(QStringLiteral("Alarm.wav")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("RIFF this is no sound");
+    broken.close();
+    TAlarmRun alarm;
+    alarm.SetOutput(true);
+    EXPECT_EQ(alarm.Ring(), QLatin1String("shipped"));
+    EXPECT_EQ(alarm.Ring(broken.fileName()), QLatin1String("file")); // no beep in its place
+    EXPECT_EQ(alarm.Effect().status(), QSoundEffect::Error);
+    alarm.SetOutput(false);
+    EXPECT_EQ(alarm.Ring(), QLatin1String("beep"));
+    EXPECT_EQ(alarm.Ring(), QLatin1String("beep")); // at each alarm, not the first alone
+    alarm.SetOutput(true);
+    EXPECT_EQ(alarm.Ring(), QLatin1String("shipped"));
+    EXPECT_EQ(alarm.Effect().status(), QSoundEffect::Ready);
+}
+
 TEST(AlarmSound, UsersFileFirstThenTheShippedCallThenTheBeep)
 {
     TSandbox sandbox;
@@ -93,26 +157,10 @@
     const TCase cases[]
         = {{true, true, "file"}, {true, false, "file"}, {false, true, "shipped"}, {false, false, "beep"}};
     for (const TCase &c : cases) {
-        {
-            TAlarmSound sound;
-            int beeps = 0;
-            sound.HasAudioOutput = [&] { return c.Output; };
-            sound.Beep = [&] { ++beeps; };
-            if (c.Users)
-                sound.PlayFile(users);
-            else
-                sound.PlayDefault();
-            QString heard = beeps == 1 ? QStringLiteral("beep") : QString();
-            if (sound.Effect()->source() == QUrl::fromLocalFile(users))
-                heard = QStringLiteral("file");
-            else if (sound.Effect()->source() == TAlarmSound::DefaultSource())
-                heard = QStringLiteral("shipped");
-            EXPECT_EQ(heard, QLatin1String(c.Heard)) << c.Users << c.Output;
-            EXPECT_LE(beeps, 1);
-            Settled(*sound.Effect()); // the loading finishes before the player goes
-        }
-        // The player's sample is freed through the event loop, which the program runs and a test must.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        TAlarmRun alarm;
+        alarm.SetOutput(c.Output);
+        const QString heard = alarm.Ring(c.Users ? users : QString());
+        EXPECT_EQ(heard, QLatin1String(c.Heard)) << c.Users << c.Output;
     }
 }
 
@@ -120,19 +168,17 @@
 {
     if (QMediaDevices::audioOutputs().isEmpty())
         GTEST_SKIP() << "no audio output on this machine";
-    TAlarmSound sound;
-    int beeps = 0;
-    sound.Beep = [&] { ++beeps; };
-    sound.PlayDefault();
-    EXPECT_EQ(Settled(*sound.Effect()), QSoundEffect::Ready);
+    TAlarmRun alarm; // on the desktop's own output
+    EXPECT_EQ(alarm.Ring(), QLatin1String("shipped"));
+    EXPECT_EQ(alarm.Effect().status(), QSoundEffect::Ready);
     const QDeadlineTimer deadline(5000);
     bool played = false;
     while (!deadline.hasExpired() && !played) {
-        played = sound.Effect()->isPlaying();
+        played = alarm.Effect().isPlaying();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     EXPECT_TRUE(played);
-    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(alarm.Beeps(), 0);
 }
 
 } // namespace
